The virtual printer tests check paper sizes and paper names only for hand-picked papers such as A4, Letter and Custom. A mistake that affects some other paper would pass unnoticed, although layout and the dialogs depend on the whole list. Please cover every paper of the standard table in portrait and landscape, and check that every listed paper name resolves back to a paper of that name.

The landscape test calls SetViewParams(9, 1, 2, poLandscape) and so covers one paper, A4, which must come out as 297 x 210 with the arguments 1 and 2 ignored. The name cases are also a short selection: "A4", "a3", "Letter", "Custom" and two names that fall back to 256. PaperInfo() holds 66 rows, numbered 1 to 47 and 50 to 68. If SetViewParams went wrong for a paper that is not among the selected ones, these cases would still pass.

I could add more ViewCase and NameCase rows, but that would copy the paper table into the test by hand and still leave out whatever I forgot. The table is available through PaperInfo(), so a loop over it covers every row and picks up future rows without further work. For the sizes I compute the expected values directly from the row, as Width / 10.0L and Height / 10.0L, because the fields are documented as tenths of a millimetre in portrait. I prefer that to calling rpGetPaperDimensions, since the virtual printer probably uses that function itself, and a shared mistake would then cancel out.

For each row, the size test requests the paper with 1 and 2 as width and height, first in portrait and then in landscape. For A4 it expects 210 x 297 and then 297 x 210; today the landscape test beside it pins only the second pair. Papers whose portrait width is larger than their height need no special treatment, because landscape simply exchanges the two table values. The exact comparison of Extended values should hold as long as the printer also divides the integer by ten in long double, which I take to be the case. The row number goes into SCOPED_TRACE, so that a failure names the paper.

The name test has one trap. Nothing in the table's description promises that display names are unique, and IndexOfName returns the first match, so demanding that each name gives its own row's number could fail for a harmless reason. I therefore turn the returned number back into a position with PaperIndex and compare the names of the two rows, ignoring case as the lookup does. This still catches a failed lookup. An unlisted name gives 256, so if a listed paper were not found, the number would lead to the Custom row, whose name differs. For "Custom" itself, 256 is the right answer and the comparison succeeds.

Both loops are plain TEST_F cases on the existing fixture, and the present cases stay as they are, because they pin literal numbers that a loop over the table cannot. No new include is needed: paper_table.h already declares TrpPaperInfo, and the list type comes with the printer header. The printer's behaviour is not touched, only how much of its paper list is checked.

@@ -51,6 +51,26 @@
   EXPECT_EQ(Printer.Bins().Tag(0), 7);
   EXPECT_EQ(Printer.BinIndex(7), 0);
   EXPECT_EQ(Printer.BinIndex(1), -1);
+}
+
+// Every row of the table gives its own size, which the table keeps in tenths of a millimetre for
+// portrait. Landscape swaps the two sides, and the requested 1 x 2 is ignored both times.
+TEST_F(VirtualPrinter, EveryTablePaperTakesItsSizeInBothOrientations) {
+  for (const TrpPaperInfo& info : PaperInfo()) {
+    SCOPED_TRACE(info.Number);
+    const Extended width = info.Width / 10.0L;
+    const Extended height = info.Height / 10.0L;
+
+    Printer.SetViewParams(info.Number, 1, 2, poPortrait);
+    EXPECT_EQ(Printer.Paper(), info.Number);
+    EXPECT_EQ(Printer.PaperWidth(), width);
+    EXPECT_EQ(Printer.PaperHeight(), height);
+
+    Printer.SetViewParams(info.Number, 1, 2, poLandscape);
+    EXPECT_EQ(Printer.Paper(), info.Number);
+    EXPECT_EQ(Printer.PaperWidth(), height);
+    EXPECT_EQ(Printer.PaperHeight(), width);
+  }
 }
 
 TEST_F(VirtualPrinter, LandscapeA4SwapsTheSidesAndHasFiveMillimetreMargins) {
@@ -143,6 +163,18 @@
                                            NameCase{"Letter", 1}, NameCase{"Custom", 256},
                                            NameCase{"Not a paper", 256}, NameCase{"", 256}));
 
+// Every name in the list leads back to a row of that name. The rows are compared by name and not
+// by position, because two papers may share a name.
+TEST_F(VirtualPrinter, EveryListedPaperNameLeadsBackToThatName) {
+  const TrpTaggedStrings& papers = Printer.Papers();
+  for (int i = 0; i < papers.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = Printer.PaperIndex(Printer.PaperNameToNumber(papers.Name(i)));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(papers.Name(index).compare(papers.Name(i), Qt::CaseInsensitive), 0);
+  }
+}
+
 TEST_F(VirtualPrinter, AnUnlistedSourceNameGivesTheDefaultSource) {
   // An unlisted name such as "Tray 9" and the lower-case "default" both give source 7.
   EXPECT_EQ(Printer.BinNameToNumber(QStringLiteral("Tray 9")), 7);
